A self-play game takes its opening on trust. A move that the rules refuse is put on the board anyway, moves after a win are still played, and with `drawRules` on, a draw reached inside the opening goes unnoticed until a side has moved once more. Such games end up in match and tuning results as if they were sound. An opening should be held to the rules of the game: an illegal or surplus move should break the game off with a `failure` that names the move, and with no winner reported. A draw should end the game where it occurs. Other openings should give the same games as today.

`Play` treats the two sources of moves very differently. A move from a computer opponent is looked up in `board_.GetAvailableMoves(true)`, applied, stored in `game_.moves` and followed by `FindDraw` when `settings_.drawRules` is set. A move from `settings_.opening` goes straight to `board_.DoMove` and `game_.moves.push_back`, and nothing else happens. So the opening is the one part of the game where neither the legality of a move nor a draw is looked at.

The settings do say that an opening holds legal moves only, so an illegal one is the mistake of whoever built it. The trouble is that the mistake leaves no trace. `failure` exists to say why a game broke off, yet after a bad opening it stays empty, and the sides play on from a position the game could never reach. The match command, the self-play command and the weight tuner all consume these games, and a distorted position there looks like any other result.

The smallest example has two moves. The opening places white's stone from slot (7, 0) on (0, 0) and then gives the same move again, although it is now black's turn. Today both moves go through `DoMove`, `game_.moves` has two entries, and the loop asks the next side for a move. With the check, the first move is accepted and the second is refused. `game_.moves` keeps one entry, `searches` stays 0, and `failure` reads "move 2: the opening has a7, which is not legal here (black to move, placing)".

The draw is a separate gap, and here the opening is perfectly legal. Take `drawRules` on and an opening of 18 placements without a mill, followed by eight slides in which each side moves a stone out and back twice. The position after move 18 comes up again after moves 22 and 26, which makes three times. Today nobody asks `FindDraw` at that point, so a side searches and plays move 27 first. `FindDraw` then judges the new position, and the repetition can be missed altogether. With the rule applied inside the opening, the game stops at 26 moves with `DrawReason::repetition` and no search.

I want one path for accepting a move instead of a second copy of the checks. Applying the move, storing it and asking for a draw belong together, so they go into `Record`, which both the opening and `PlayTurn` use. The lookup becomes `IsLegal`, and the "move N: " prefix becomes `Fail`. That keeps the two sources from drifting apart again, and the two texts `PlayTurn` produces today stay word for word the same.

`IsLegal` takes the board's `ai` flag, because the two callers need different strictness. The computer is held to the `true` list, as it is now. In that list a placement comes from the lowest bank slot that holds a stone, and a take goes to the lowest free one. An opening may come from a game played by hand, where a stone could have left another slot, and such a move is still legal. I therefore accept an opening move that stands in either list. Checking only the `true` list would probably refuse openings that callers rightly pass today.

Passing the opening through `ApplyRecord` would be an alternative, since it already stops at the first bad token. It works on notation tokens, though, so the moves would have to be turned into text and parsed back, and the bank slots would be lost on the way. It also knows nothing of the draw rules. Checking the `Move` values directly is simpler and keeps them exactly as given.

A win and a draw inside the opening need different treatment. After a win no move is legal, so a further opening move is a failure, and it gets its own text saying that the opening goes on after the end of the game. I test for `MillsState::gameover` before the legality lookup, so the message does not depend on what the move lists hold on a finished board. The draw rules, by contrast, are an option on top of the rules, and moves after a drawn position are still legal in themselves. There the game simply ends as a draw, and the rest of the opening is not played.

The surplus case has a consequence for the result. The board is in `gameover` while `failure` is set, so the present assignment of `game_.over` would report a win and a failure together. Code that tallies `over` first would then count a point for a broken game. I make `over` require an empty `failure`. For failures in `PlayTurn` this changes nothing, because a turn starts only on a board that is not in `gameover` and a refused move is never applied.

The loop condition in `Play` has to cover an opening that already ended the game, and it does, since it looks at the win, the draw and the failure before each turn. I move those three into `Ended`, so that the condition reads as "not ended and below `maxMoves`". The move limit keeps its present meaning: it is compared only before a side's turn, so an opening longer than `maxMoves` is still played through and no turn follows it.

For legal openings that reach no draw, the games should be unchanged. The extra work only reads the board, draws nothing from `random_`, and the opponents are built before the opening as before, so their sequence of random draws is the same. The cost is up to two move lists per opening move, plus one `FindDraw` when `drawRules` is set. Next to a single search that is small.

Tests should pin the two-move example with its exact `failure`, one entry in `moves` and zero searches. A won game with one extra move should give a failure, `over` false and no search, while the same game without the extra move should give `over` true and an empty `failure`. The 26-move repetition should end as a draw with `drawRules` on and play on with it off. An opening whose placement leaves a higher bank slot should still be accepted, provided the board's `false` list offers that slot, which the test would confirm first.

@@ -1,15 +1,17 @@
 /*
  * Plays whole games between two computer opponents without waiting for real frames. Play puts the
  * opening on the board, then calls PlayTurn for the side to move until a win, a draw, the move
- * limit or a failure. In a turn the search runs when the pool is emptied by hand, then a simulated
- * clock is stepped until the listener fills announced_. Both opponents draw on one random
- * generator, so the order of their calls shapes the game.
+ * limit or a failure. The opening is held to the rules too, so it can end the game before any turn.
+ * In a turn the search runs when the pool is emptied by hand, then a simulated clock is stepped
+ * until the listener fills announced_. Both opponents draw on one random generator, so the order
+ * of their calls shapes the game.
  */
 #include "ai/self_play.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "ai/nmm_ai.h"
 #include "engine/runtime/manual_thread_pool.h"
@@ -35,15 +37,13 @@
   }
 
   SelfPlayGame Play() {
-    for (const Move& move : settings_.opening) {
-      board_.DoMove(move, false);
-      game_.moves.push_back(move);
-    }
-    while (board_.currState != MillsState::gameover && game_.draw == DrawReason::none &&
-           static_cast<int>(game_.moves.size()) < settings_.maxMoves && game_.failure.empty()) {
+    PlayOpening();
+    while (!Ended() && static_cast<int>(game_.moves.size()) < settings_.maxMoves) {
       PlayTurn(board_.blacksTurn ? black_ : white_);
     }
-    game_.over = board_.currState == MillsState::gameover;
+    // A game that failed has no winner, even when its opening ran on past a win and left the
+    // board in gameover.
+    game_.over = game_.failure.empty() && board_.currState == MillsState::gameover;
     game_.blackWins = board_.blackWins;
     game_.nodes = white_.SearchedNodes() + black_.SearchedNodes();
     return game_;
@@ -51,6 +51,32 @@
 
  private:
   AiServices Services() { return AiServices{&random_, &pool_, &engine::Log::Shared(), &clock_}; }
+
+  // Whether a win, a draw or a failure has ended the game.
+  bool Ended() const {
+    return board_.currState == MillsState::gameover || game_.draw != DrawReason::none ||
+           !game_.failure.empty();
+  }
+
+  // Plays the opening up to its end, a draw or the first move the rules refuse. The rules have no
+  // move after a win, so an opening that goes on there fails; after a draw the rest of it is left
+  // out.
+  void PlayOpening() {
+    for (const Move& move : settings_.opening) {
+      if (board_.currState == MillsState::gameover) {
+        Fail("the opening goes on with " + MoveText(move) + " after the end of the game");
+        return;
+      }
+      // Either list will do: an opening may use other bank slots than the computer would.
+      if (!IsLegal(move, true) && !IsLegal(move, false)) {
+        Fail("the opening has " + MoveText(move) + ", which is not legal here (" +
+             TurnText(board_) + ")");
+        return;
+      }
+      Record(move);
+      if (game_.draw != DrawReason::none) return;
+    }
+  }
 
   void PlayTurn(NmmAi& side) {
     // A move left from the last turn would end the frame loop before it began and be offered
@@ -70,20 +96,33 @@
       clock_.Advance(settings_.frameTime);
       side.PollResponse();
     }
-    const std::string number = "move " + std::to_string(game_.moves.size() + 1) + ": ";
     if (!announced_) {
-      game_.failure = number + "nothing announced";
+      Fail("nothing announced");
       return;
     }
-    // Checked before DoMove, so a refused move leaves the board and the move list as they were.
-    const std::vector<Move> legal = board_.GetAvailableMoves(true);
-    if (std::find(legal.begin(), legal.end(), *announced_) == legal.end()) {
-      game_.failure =
-          number + "the computer offered " + MoveText(*announced_) + ", which is not legal here";
+    // Checked before Record, so a refused move leaves the board and the move list as they were.
+    if (!IsLegal(*announced_, true)) {
+      Fail("the computer offered " + MoveText(*announced_) + ", which is not legal here");
       return;
     }
-    board_.DoMove(*announced_, false);
-    game_.moves.push_back(*announced_);
+    Record(*announced_);
+  }
+
+  // Whether the move stands in the board's list of legal moves for `ai`.
+  bool IsLegal(const Move& move, bool ai) const {
+    const std::vector<Move> legal = board_.GetAvailableMoves(ai);
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+  }
+
+  // Breaks the game off at the move after the last recorded one, counted from 1 with the opening.
+  void Fail(const std::string& what) {
+    game_.failure = "move " + std::to_string(game_.moves.size() + 1) + ": " + what;
+  }
+
+  // Plays a legal move, of the opening or of a side, and applies the draw rules after it.
+  void Record(const Move& move) {
+    board_.DoMove(move, false);
+    game_.moves.push_back(move);
     if (settings_.drawRules) game_.draw = FindDraw(board_, DrawRules{});
   }
 
